The context menu tests cannot tell whether a chosen entry stays within the selection. The tests for the read toggle, model activation, the two host commands and the BCF topic select every row of their list. A handler that worked on the whole list would therefore pass them.

Please cover lists with unselected rows, selections with a gap, and a right click outside the selection. Solvers of unselected issues should not influence the solver entry. A successful single solver and the handover of several resolved issues are also untested and need coverage. Existing checks must stay.

The read toggle test shows the weakness best. It fills the list with `a` and `b` and then calls `menuFor({0, 1}, 1)`, so the selection and the list are the same set. Its expectation `updateReadState(a,b:unread)` holds for a handler that walks the selection, and it holds equally for one that walks all rows.

The host command test has the same shape. It fills objects 5 and 6, selects rows 1 and 0, and expects calls that carry objects from those two rows. The topic test puts all its issues on object 5, which makes one row, and selects that row. In none of these is there a row that a wrong handler could pick up by mistake.

The submenu solver test is a little better, because `first` lies on objects 5, 6 and 7 and therefore probably has rows that are not selected. Those rows hold only `first`, though, and row 0 holds it too. An issue that belongs only to an unselected row is missing, so a solver that ran too widely could go unnoticed there as well.

The simplest remedy is to give the existing tests a row they do not select and leave their expectations alone. In the toggle test I add `c` on object 7. Take the first toggle: `a` and `b` have been marked read by selecting them, while `c` is still unread. If the direction were decided over the whole list, the unread `c` would turn the result into `read`, and the log would name `c` as well. The unchanged string `updateReadState(a,b:unread)` now rules out both mistakes.

The host command test gets the same third row through a fixture helper, `fillThreeRows`, which puts `a`, `b` and `c` on objects 5, 6 and 7. I want a helper because several new tests need exactly this list, and because the row numbers are easier to follow when they mean the same thing everywhere. It optionally takes solvers and gives them to each issue, so the solver cases can share it.

An extra row at the end does not catch everything. A handler could take the lowest and highest selected rows and treat them as a range. For that I select rows 2 and 0 and leave row 1 out. The two commands must then carry `5@9,7@9`, and the toggle must report `a,c`. A range would bring in `6@9` and `b`. The selection is made in descending order on purpose, since the pairs are expected in ascending order.

Model activation needs its own case. With rows 1 and 0 selected, the first selected row is also the first row of the list, so `activateModel(5@9)` cannot separate the two readings. Selecting rows 2 and 1 does: the expected call is `activateModel(6@9)`, whereas a handler that took row 0 would give `activateModel(5@9)`.

A right click outside the selection is the other way in which the acting rows change. I select rows 0 and 1 and then right-click row 2. The last entry must be enabled there, because it needs exactly one selected row. The selection event waits for idle, so I run `f.idle()`, empty the host log and right-click the row again before choosing. This keeps the calls that belong to the selection change out of the expectation. The command then carries only `7@9`, and the toggle names only `c`, which idle has marked read.

For a selected row without an object, the present test pins that entry 2 is off and that the host is not asked. The counterpart is worth two more lines: with only row 0 selected, the row without an object stays in the list but must not matter. Entry 2 becomes `2:t3`, and the counter `canModelBeActivatedCalls` rises above zero, which shows that the answer came from the host.

The table for the solver entry can take a third issue without any change to its loop, which builds one issue per list of names and selects rows 0 and 1. With `fix`, `fix` and an unselected `cut`, the entry must stay `5:fix`; a comparison over the whole list would give `5:fix:off`. I also add a third issue that has more solvers than the others, and one that is the only issue with a solver at all.

In the submenu test I give the unselected `third` its own object 8 and the same three solvers. A run that reached it would show up as `b(8)`. I also choose solver `a` after `b`. Solver `b` fails for object 6, so only `second` is handed over, while `a` succeeds everywhere and both issues must arrive in a single call. The order of the instances in a row is not fixed, so I accept `first,second` as well as `second,first`.

A single solver is chosen directly through entry 5. The nearby check on this path expects an empty `issueActions` log, so the successful side deserves a table of its own. Its cases are one row, two neighbours, a gap, one failing row, and a failing middle row among three. For the gap, the runs must be `fix(5)` and `fix(7)`, and the handover must name `a` and `c`. If object 7 fails, the runs are the same but only `a` is handed over.

I considered checking after each choice that every other log is empty. That would claim more than I can derive here: whether the list repaints something or calls the host around a solver run would still have to be checked. I therefore compare only the logs that the chosen entry is meant to write to, and I empty a log first where an earlier step may have written to it.

For the topic, the table gains an unselected row with the text `other row`, so a description built from the whole list would contain it. One more test selects row 1 of three and expects `Error Pipe too long|b`, which also catches a handler that always describes row 0. All of this concerns the tests only, and the strings that are already expected stay as they are.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using Type = Category::Type;
 
@@ -145,6 +146,20 @@
   }
 
   qor::ui::headless::HeadlessListControl& native() { return *f.listControl.native; }
+
+  // Fills rows 0 to 2 with one unread issue each: "a" on object 5, "b" on 6 and "c" on 7, all with
+  // the given solvers. Three rows allow a selection with a gap, and a row outside the selection
+  // shows whether a chosen entry reaches too far.
+  void fillThreeRows(std::vector<IssueSolver> const& solvers = {}) {
+    std::vector<std::shared_ptr<IssueInstance>> const issues = {issue("a", {5}), issue("b", {6}),
+                                                                issue("c", {7})};
+    for (auto const& one : issues) {
+      for (auto const& solver : solvers) {
+        one->solvers.push_back(solver);
+      }
+    }
+    f.fill(issues);
+  }
 
   // Right-clicks `row` after selecting `selection` (the first alone, the others added).
   std::vector<std::string> menuFor(std::vector<std::size_t> const& selection, std::size_t row) {
@@ -216,6 +231,10 @@
   auto const menu = menuFor({0, 1}, 0);
   EXPECT_EQ(menu.at(1), "2:t3:off");
   EXPECT_EQ(f.owner.host.canModelBeActivatedCalls, 0);
+
+  // Outside the selection the row without object does not matter: the host is asked and agrees.
+  EXPECT_EQ(menuFor({0}, 0).at(1), "2:t3");
+  EXPECT_GT(f.owner.host.canModelBeActivatedCalls, 0);
 }
 
 TEST_F(ListControlContextMenuTest, TheBcfEntryNeedsAWritablePluginAndExactlyOneRow) {
@@ -245,7 +264,9 @@
 TEST_F(ListControlContextMenuTest, TheReadToggleMarksAllReadUnlessAllAreReadAlready) {
   auto const a = issue("a", {5});
   auto const b = issue("b", {6});
-  f.fill({a, b});
+  // Never selected and so unread throughout: it must neither turn the direction nor be marked.
+  auto const c = issue("c", {7});
+  f.fill({a, b, c});
 
   // Selecting marks both read, so the toggle marks them unread.
   (void)menuFor({0, 1}, 1);
@@ -262,7 +283,8 @@
 }
 
 TEST_F(ListControlContextMenuTest, ModelActivationAndTheHostCommandsGetTheSelectionsObjects) {
-  f.fill({issue("a", {5}), issue("b", {6})});
+  // Row 2 (object 7) is never selected, so no call may carry its object.
+  fillThreeRows();
   f.owner.host.modelActive = false;
   (void)menuFor({1, 0}, 1);
   f.owner.host.log->take();
@@ -280,6 +302,54 @@
               ElementsAre("vFirstObjectsCommand(5@9,6@9)", "vSecondObjectsCommand(5@9,6@9)"));
   EXPECT_THAT(heard.listener->log.take(), ElementsAre("listAction(3)", "listAction(4)", "listAction(5)"));
   EXPECT_THAT(sink.messages(), IsEmpty());
+}
+
+// Row 1 lies between the selected rows. A handler that took the selection for a range from the
+// lowest to the highest row would include object 6 and issue b.
+TEST_F(ListControlContextMenuTest, AGapInTheSelectionStaysOutOfTheHostCommandsAndTheReadToggle) {
+  fillThreeRows();
+  (void)menuFor({2, 0}, 0);
+  f.owner.host.log->take();
+  ASSERT_TRUE(native().chooseMenuEntry(3));
+  (void)native().rightClick(2);
+  ASSERT_TRUE(native().chooseMenuEntry(4));
+  EXPECT_THAT(f.owner.host.log->take(),
+              ElementsAre("vFirstObjectsCommand(5@9,7@9)", "vSecondObjectsCommand(5@9,7@9)"));
+
+  f.owner.log.take();
+  (void)native().rightClick(0);
+  ASSERT_TRUE(native().chooseMenuEntry(1));
+  EXPECT_THAT(f.owner.log.take(), ElementsAre("updateReadState(a,c:unread)"));
+  EXPECT_THAT(heard.listener->log.take(), ElementsAre("listAction(4)", "listAction(5)", "listAction(2)"));
+}
+
+TEST_F(ListControlContextMenuTest, ModelActivationTakesTheFirstSelectedRowAndNotTheFirstRow) {
+  fillThreeRows();
+  f.owner.host.modelActive = false;
+  (void)menuFor({2, 1}, 2);
+  f.owner.host.log->take();
+  ASSERT_TRUE(native().chooseMenuEntry(2));
+  EXPECT_THAT(f.owner.host.log->take(), ElementsAre("activateModel(6@9)"));
+  EXPECT_THAT(sink.messages(), IsEmpty());
+}
+
+TEST_F(ListControlContextMenuTest, ARightClickOutsideTheSelectionMovesTheEntriesToThatRow) {
+  fillThreeRows();
+  (void)menuFor({0, 1}, 0);
+  // The topic entry is enabled for exactly one row, so rows 0 and 1 are no longer selected.
+  EXPECT_EQ(menuText(native().rightClick(2)).back(), "6:t7");
+  // Finish the selection change first, so that the host log holds only the chosen entry's call.
+  f.idle();
+  f.owner.host.log->take();
+  (void)native().rightClick(2);
+  ASSERT_TRUE(native().chooseMenuEntry(3));
+  EXPECT_THAT(f.owner.host.log->take(), ElementsAre("vFirstObjectsCommand(7@9)"));
+
+  // Idle has marked c read, so the toggle marks it unread.
+  f.owner.log.take();
+  (void)native().rightClick(2);
+  ASSERT_TRUE(native().chooseMenuEntry(1));
+  EXPECT_THAT(f.owner.log.take(), ElementsAre("updateReadState(c:unread)"));
 }
 
 TEST_F(ListControlContextMenuTest, ObjectsOfDifferentModelsAreReportedAndTheFirstModelIsActivated) {
@@ -343,6 +413,10 @@
       {"first without solvers", {{}, {"fix"}}, false, true, "5:t6:off"},
       {"second without solvers", {{"fix"}, {}}, false, true, "5:fix"},
       {"three solvers", {{"a", "b", "c"}, {"a", "b", "c"}}, false, true, "5:t6[7:a 8:b 9:c]"},
+      // Only rows 0 and 1 are selected, so the solvers of a third issue do not count.
+      {"unselected name differs", {{"fix"}, {"fix"}, {"cut"}}, false, true, "5:fix"},
+      {"unselected has more", {{"a", "b"}, {"a", "b"}, {"a", "b", "c"}}, false, true, "5:t6[7:a 8:b]"},
+      {"only unselected has one", {{}, {}, {"fix"}}, false, true, "5:t6:off"},
   };
   auto const log = std::make_shared<test::CallLog>();
   for (auto const& c : cases) {
@@ -367,10 +441,12 @@
   auto const log = std::make_shared<test::CallLog>();
   auto const first = issue("first", {5, 6, 7});
   auto const second = issue("second", {5});
-  for (auto const& one : {first, second}) {
+  // On a row of its own that is never selected: no solver may run on object 8.
+  auto const third = issue("third", {8});
+  for (auto const& one : {first, second, third}) {
     one->solvers = {solverOf("a", log), solverOf("b", log, /*failFor*/ {6}), solverOf("c", log)};
   }
-  f.fill({first, second});
+  f.fill({first, second, third});
   // This call also selects the row and opens the menu that the choice below relies on. Sub-entries
   // count from 7, so 8 is solver b.
   EXPECT_EQ(menuFor({0}, 0).at(4), "5:t6[7:a 8:b 9:c]");
@@ -383,6 +459,14 @@
   // An issue counts as resolved only if its solver succeeded on all of its objects. The first
   // issue failed on 6, so its successes on 5 and 7 do not help.
   EXPECT_THAT(issueActions.log.take(), ElementsAre("issuesResolved(second)"));
+  EXPECT_THAT(heard.listener->log.take(), ElementsAre("listAction(6)"));
+
+  // Solver a succeeds on every object, so both issues of the row arrive in one call.
+  (void)native().rightClick(0);
+  ASSERT_TRUE(native().chooseMenuEntry(7));
+  EXPECT_THAT(log->take(), UnorderedElementsAre("a(5)", "a(6)", "a(7)", "a(5)"));
+  EXPECT_THAT(issueActions.log.take(),
+              ElementsAre(AnyOf("issuesResolved(first,second)", "issuesResolved(second,first)")));
   EXPECT_THAT(heard.listener->log.take(), ElementsAre("listAction(6)"));
 
   // Entry 6 of such a menu creates the topic of the row.
@@ -411,6 +495,46 @@
   f.list->vOnContextMenuItemSelected(qor::ui::ItemInfo{0, 0}, 5);
   EXPECT_THAT(sink.messages(), ElementsAre("Assert Error: Found no issue to resolve."));
   EXPECT_THAT(issueActions.log.take(), IsEmpty());
+}
+
+struct ChosenSolverCase {
+  char const* name;
+  std::vector<std::size_t> selection;  // of rows 0 to 2, which are on objects 5 to 7
+  std::set<std::uint32_t> failFor;
+  std::vector<std::string> runs;
+  std::string resolved;
+  std::string otherOrder;  // the order of the issues handed over is not what is tested here
+};
+
+// A single solver has no submenu and is chosen as entry 5 itself. It runs on the selected rows
+// only, and a row it fails for does not keep the others from the host.
+TEST_F(ListControlContextMenuTest, ASingleSolverRunsOnTheSelectedRowsAndHandsOverWhatItResolved) {
+  ChosenSolverCase const cases[] = {
+      {"one row", {1}, {}, {"fix(6)"}, "issuesResolved(b)", ""},
+      {"neighbours", {0, 1}, {}, {"fix(5)", "fix(6)"}, "issuesResolved(a,b)", "issuesResolved(b,a)"},
+      {"a gap", {0, 2}, {}, {"fix(5)", "fix(7)"}, "issuesResolved(a,c)", "issuesResolved(c,a)"},
+      {"one row fails", {0, 2}, {7}, {"fix(5)", "fix(7)"}, "issuesResolved(a)", ""},
+      {"the middle row fails", {0, 1, 2}, {6}, {"fix(5)", "fix(6)", "fix(7)"}, "issuesResolved(a,c)",
+       "issuesResolved(c,a)"},
+  };
+  auto const log = std::make_shared<test::CallLog>();
+  for (auto const& c : cases) {
+    f.list->vReset();
+    fillThreeRows({solverOf("fix", log, c.failFor)});
+    EXPECT_EQ(menuFor(c.selection, c.selection.front()).at(4), "5:fix") << c.name;
+    ASSERT_TRUE(native().chooseMenuEntry(5)) << c.name;
+    EXPECT_THAT(log->take(), UnorderedElementsAreArray(c.runs)) << c.name;
+    EXPECT_THAT(issueActions.log.take(), ElementsAre(AnyOf(c.resolved, c.otherOrder))) << c.name;
+    EXPECT_THAT(heard.listener->log.take(), ElementsAre("listAction(6)")) << c.name;
+  }
+  EXPECT_THAT(sink.messages(), IsEmpty());
+}
+
+TEST_F(ListControlContextMenuTest, TheBcfTopicDescribesTheSelectedRowAndNotTheFirst) {
+  fillThreeRows();
+  (void)menuFor({1}, 1);
+  ASSERT_TRUE(native().chooseMenuEntry(6));
+  EXPECT_THAT(bcf->log.take(), ElementsAre("Error Pipe too long|b"));
 }
 
 // The title is the type's name followed by the text of message 3; the description is the row's
@@ -432,6 +556,8 @@
     for (auto const& text : c.texts) {
       issues.push_back(issue(text, {5}, false, c.type));
     }
+    // Row 1 is not selected, so its text must not reach the topic.
+    issues.push_back(issue("other row", {6}, false, c.type));
     f.list->vReset();
     f.fill(issues);
     (void)menuFor({0}, 0);
